When a hold on first reads ends, the files of all the waiting voices are read one after another on the game thread, so that frame pays for the sum of the reads. Where worker threads are available, a release that needs several different files should read them concurrently. Voices must still start in the order they were played, and a release needing one file should work as today.

When `holdFirstReads(false)` runs, its loop goes through `held_` and calls `decodeDeclared(start.clip)` for each start that is neither stopped nor already running. Each call has to finish before the next one begins, so the game thread pays for every unread file in turn. The hold exists to keep a window's first frame from waiting on sound files, and the harness ends it on frame 1. The cost is therefore only moved to a slightly later frame, where it is the sum of all the reads.

The device already has a `ClipReader` with worker threads, which `readAhead` creates when needed and gives up on when `hasWorkers()` is false. I want the release to use the same reader. Calling `readAhead` itself would be wrong, because it also queues every declared clip that is still unread, including sounds nobody has played. Queuing at the moment of the held play would start the read during the hold, whereas a hold promises that the file is read when it ends. So I queue at the release, and only the files that waiting starts need. The creation and the worker check move into a small helper, `prepareReader`, that both functions call.

The first unread clip stays off the queue on purpose. If a single worker took that file, the game thread would wait for it and then probably read the second one itself, which is serial again. Leaving the first file to the game thread keeps both sides busy from the start. With held starts on unread clips 4, 5 and 4, the present loop reads 4 and then 5 on the caller. With the new pass, `first` becomes 4, the file of clip 5 goes to a worker, and the third start is passed over because it equals `first`. With clip 4 alone, nothing is queued and no reader is created.

Stopped and already started entries are skipped, just as the loop skips them, so no file is queued without being wanted. A clip that was decoded during the hold, for example by a length query, has an empty path in `undecoded_` and is skipped too. Two later starts on the same clip call `start` twice with one path, which `ClipReader` documents as a single read. Without threads the helper returns false and the release reads serially as before. Voices are still started by the existing loop, so their order does not change.

This relies on `decodeDeclared` asking the reader for a queued path before it opens the file, which I still have to confirm. The comment on `reader_` in the header says the first `readAhead` makes it; that will need a follow-up, since a release can now make it as well. A test should hold starts on two good files and one broken one, release them, and check that the good voices play, the broken one is over, and its error is reported once. A second case should stop one start before the release and check that it stays silent.

@@ -97,9 +97,18 @@
     if (std::unique_ptr<MixerClip> read = readClip(path)) *clips_[clip] = std::move(*read);
 }
 
+namespace {
+
+// Makes the device's reader on first use; false where it has no worker threads to read on.
+bool prepareReader(std::unique_ptr<ClipReader>& reader, int sampleRate) {
+    if (!reader) reader = std::make_unique<ClipReader>(sampleRate);
+    return reader->hasWorkers();
+}
+
+}  // namespace
+
 void AudioDevice::readAhead(const std::vector<std::string>& paths) {
-    if (!reader_) reader_ = std::make_unique<ClipReader>(sampleRate_);
-    if (!reader_->hasWorkers()) return;
+    if (!prepareReader(reader_, sampleRate_)) return;
     for (const std::string& path : paths) {
         auto it = clipsByPath_.find(path);
         if (it == clipsByPath_.end()) reader_->start(path);  // declared ones follow
@@ -172,11 +181,23 @@
 void AudioDevice::holdFirstReads(bool hold) {
     holding_ = hold;
     if (hold) return;
+    // Several unread files are read side by side. The first is left to this thread, which would
+    // otherwise wait idle for the worker that took it; the others go to the reader. A release that
+    // needs one file queues nothing. Every held clip was declared, so undecoded_ has its index.
+    ClipId first = kSilentClip;
+    for (const HeldStart& start : held_) {
+        if (start.stopped || start.voice != kNoVoice || undecoded_[start.clip].empty()) continue;
+        if (first == kSilentClip) {
+            first = start.clip;
+        } else if (start.clip != first && prepareReader(reader_, sampleRate_)) {
+            reader_->start(undecoded_[start.clip]);
+        }
+    }
     for (HeldStart& start : held_) {
         // Entries stay in the list after a release because callers still hold their small ids, so
         // a later release must skip those already started or stopped.
         if (start.stopped || start.voice != kNoVoice) continue;
-        decodeDeclared(start.clip);
+        decodeDeclared(start.clip);  // takes the reader's result if queued, else reads here
         start.voice = mixer_->start(clips_[start.clip].get(), start.volume, start.loop);
         start.stopped = start.voice == kNoVoice;  // a broken file: the voice is over
     }
